The outbox tests kill `outbox send` only while it is telling the staff, when the file has already reached the upload server. A send killed before its file has arrived is not covered, so an item wrongly taken as delivered would go unnoticed, and with it a lost support file. Please cover a send killed while it waits for the upload server: the next send must upload the file whole, mail the staff once and empty the outbox. Keep what the present case checks, though its test name may change, and make sure that the signal really ended the run.

The present test ASendKilledWhileTellingTheStaffIsNotUploadedAgain queues an item and then puts a SilentServer in place of the mail server in the served configuration. It waits until the program connects there and sends SIGKILL. At that moment the file is already on the FTP server, so the test asserts that Uploaded has one name. It then demands that the second send leaves that list as it is and prints no "Uploading" line. That pins down one half of what a resumed send has to get right.

The other half is a run that dies before the file has arrived. A send that is resumed has to tell the two situations apart, and mistakes cost something in both directions. Taking an arrived file as missing sends it twice, and the present test catches that. Taking a missing file as arrived is worse, because the staff would get a mail about a file that is not there and the outbox would drop its copy. This test would still pass with such a fault, since its kill always comes after the upload.

The cause is the choice of server that holds the run. The replacement looks for smtp.HostPort() in the configuration text and writes holding.HostPort() there, so the program gets through the upload before anything stops it. If the same replacement works on ftp.HostPort(), the program connects to a port that accepts and never says a word. An FTP client waits for the server's greeting before it logs in, so nothing can have been stored when WaitForClient returns true. That gives a precise point for the kill, without any sleep or guess about timing.

I could write a second test beside the first, but the spawn, the argument arrays, the file actions and the kill would then stand in the file twice. A loop over two cases inside the test would share the items and mails of one fixture between the cases, so every count would have to be relative. A value-parameterised test avoids both. KilledSendTest derives from CliTest and WithParamInterface, each value gets its own fixture with its own servers and tree, and the long middle part of the body stays as it is.

The parameter is a small enum, HeldAt, with the values Upload and Mail. Two members of the derived fixture translate it: HeldHostPort returns the address that the silent server takes over, and Arrived says whether the file is expected on the upload server at the kill. The body then asks Arrived where the two cases differ. The shared expectations remain outside that condition, so neither case can lose them by accident.

Suppose the FTP server has port 40001, the mail server 40002 and the silent server 40003. Under the present lines 40002 becomes 40003 in the served text, and names holds one entry after the kill. With HeldAt::Mail the new lines give exactly the same. With HeldAt::Upload 40001 becomes 40003 instead, names is empty after the kill, and after holds one entry once the second send has run with the original configuration.

The second send needs different expectations in the two cases. When the file had arrived, after must equal names and standard error must not hold "Uploading", which are the checks made today. When it had not, standard error must hold "Uploading: 100%", and the bytes of the single remote file must equal those of support_file. The comparison of bytes matters because the name alone would also be there for a truncated upload. Both cases expect status 0, one mail and an empty outbox.

One detail breaks if I only change the server. The mail check builds its link text from names[0], and in the upload case names is empty, so that access would be undefined behaviour. I therefore read the folder again after the second send, assert that it has one entry, and use after[0] for the mail. In the mail case this loses nothing, since after is compared with names as well, so the mail still has to name the file that arrived before the kill.

I also want the test to prove that its signal did the work. At present waitpid fills wait_status, but none of the assertions after it looks at that value. If the program ended by itself between the connection and the kill, perhaps through a time-out, it could record an ordinary failure, and the test would then check a retry and not a killed run. WIFSIGNALED(wait_status) settles this for both cases. It comes after waitpid, so a failure there leaves no child process behind.

The variable telling no longer fits, because in the new case nobody is being told anything yet. I call it reached, which is true of either server. The comments that speak of the mail server have to follow too: the one above the test, the one on the silent server, the one on the changed configuration, the one on what a connection means, and the one on restoring the configuration. WaitForClient gives up after 10 seconds, and the assertion on reached still turns that into a clear failure for both values.

I deliberately stop at these two points. A kill in the middle of a transfer would leave part of a file on the server, and what the next send does with that remnant still has to be checked before a test can state it. I also make no claim about the number of attempts that a killed run records. The expectations I add follow from the behaviour of an ordinary outbox send: it reports its upload on standard error, delivers the kept file and mails the staff.

Finally, the instantiation gives each value a readable name, so a failure says at once whether the run was held by the upload server or the mail server. The test body is renamed to TheNextSendDoesOnlyWhatIsLeft, as the old name describes just one of the two cases. Anyone who filters on the old name has to adapt the filter. The test uses only what the file's present includes already provide, and <sys/wait.h>, which waitpid needs, declares the status macro as well.

@@ -794,18 +794,33 @@
     EXPECT_THAT(Uploaded(), SizeIs(1));
 }
 
-// `outbox send` killed while it tells the staff (the mail server holds it): the file has
-// arrived, so the next send only tells them, under the name it arrived with.
-TEST_F(CliTest, ASendKilledWhileTellingTheStaffIsNotUploadedAgain) {
+// The server that takes the connection of `outbox send` and never answers.
+enum class HeldAt { Upload, Mail };
+
+class KilledSendTest : public CliTest, public ::testing::WithParamInterface<HeldAt> {
+protected:
+    // The address in the served configuration that the silent server takes over.
+    std::string HeldHostPort() const {
+        return GetParam() == HeldAt::Upload ? ftp.HostPort() : smtp.HostPort();
+    }
+    // Whether the file is on the upload server when the run is killed. A silent upload server does
+    // not even greet, so nothing can have been stored by then.
+    bool Arrived() const { return GetParam() == HeldAt::Mail; }
+};
+
+// `outbox send` killed while a server holds it. Held by the mail server, the file has arrived,
+// so the next send only tells the staff, under the name it arrived with. Held by the upload
+// server, it has not, so the next send uploads it and tells them.
+TEST_P(KilledSendTest, TheNextSendDoesOnlyWhatIsLeft) {
     env["TWSUPPORT_OUTBOX_DIR"] = tree.Path("outbox");
     ASSERT_EQ(Run(Transmit({"--queue"})).status, 0);
     const std::string cfg = ReadFileBytes(tree.Path("www/support/support.cfg"));
-    // Takes the connection that the program opens to the mail server, which holds the run at the
-    // point after the upload.
+    // Takes the connection that the program opens to the upload or the mail server, which holds
+    // the run at the point before or after the upload.
     SilentServer holding;
     std::string held = cfg;
-    held.replace(held.find(smtp.HostPort()), smtp.HostPort().size(), holding.HostPort());
-    // Changed after the item was queued; the send picks up the new mail server because it reads
+    held.replace(held.find(HeldHostPort()), HeldHostPort().size(), holding.HostPort());
+    // Changed after the item was queued; the send picks up the silent server because it reads
     // the configuration from its address again.
     tree.Write("www/support/support.cfg", held);
 
@@ -833,33 +848,50 @@
     // instead of setting errno.
     ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
-    // A connection to the mail server means that the upload is over, so from here on the file is
-    // on the server and the staff have not been told.
-    const bool telling = holding.WaitForClient();
+    // A connection to the mail server means that the upload is over, and one to the upload server
+    // that it is about to begin. In both cases the staff have not been told.
+    const bool reached = holding.WaitForClient();
     // SIGKILL cannot be caught, so the program gets no chance to tidy up. What the next send knows
     // has to be on disk already.
     kill(pid, SIGKILL);
     int wait_status = 0;
-    // The child is collected before telling is checked, so that a failed check leaves no process
+    // The child is collected before reached is checked, so that a failed check leaves no process
     // behind.
     ASSERT_EQ(waitpid(pid, &wait_status, 0), pid);
-    ASSERT_TRUE(telling);
+    ASSERT_TRUE(reached);
+    // A run that ended by itself before the signal came could have recorded a plain failure, and
+    // the rest would then test a retry and not a killed send.
+    ASSERT_TRUE(WIFSIGNALED(wait_status)) << wait_status;
     const auto names = Uploaded();
-    ASSERT_THAT(names, SizeIs(1));
-
-    // With the working mail server back, the second send can finish what the first one began.
+    ASSERT_THAT(names, SizeIs(Arrived() ? 1 : 0));
+
+    // With both working servers back, the second send can finish what the first one began.
     tree.Write("www/support/support.cfg", cfg);
     const Result r = Run({"outbox", "send"});
     EXPECT_EQ(r.status, 0) << r.err;
-    // Equal names mean that no second copy came in beside the first. The mail below must name that
-    // same file, so the name it arrived with has to outlive the killed run.
-    EXPECT_EQ(Uploaded(), names);
-    EXPECT_THAT(r.err, Not(HasSubstr("Uploading")));
+    const auto after = Uploaded();
+    ASSERT_THAT(after, SizeIs(1));
+    if (Arrived()) {
+        // Equal names mean that no second copy came in beside the first. The mail below must name
+        // that same file, so the name it arrived with has to outlive the killed run.
+        EXPECT_EQ(after, names);
+        EXPECT_THAT(r.err, Not(HasSubstr("Uploading")));
+    } else {
+        // The killed run must not count as a delivery: the whole file goes out now.
+        EXPECT_THAT(r.err, HasSubstr("Uploading: 100%"));
+        EXPECT_EQ(ReadFileBytes(tree.Path("ftp/incoming/demo/" + after[0])), ReadFileBytes(support_file));
+    }
     const auto mails = smtp.Messages();
     ASSERT_THAT(mails, SizeIs(1));
-    EXPECT_THAT(mails[0], HasSubstr("demo/" + names[0] + "\">"));
+    EXPECT_THAT(mails[0], HasSubstr("demo/" + after[0] + "\">"));
     EXPECT_EQ(Run({"outbox", "list"}).out, "The outbox is empty.\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(HeldBy, KilledSendTest, ::testing::Values(HeldAt::Upload, HeldAt::Mail),
+                         [](const ::testing::TestParamInfo<HeldAt>& info) {
+                             return std::string(info.param == HeldAt::Upload ? "UploadServer"
+                                                                             : "MailServer");
+                         });
 
 TEST_F(CliTest, AFailedTransmissionIsKeptWhenTheSettingAsks) {
     env["TWSUPPORT_OUTBOX_DIR"] = tree.Path("outbox");
